When a record grid model test fails, its output says too little to locate the fault. A cell read past the last row comes back as empty text with no hint why. The walk over a thousand rows checks only the length of part of each name: it accepts a wrong row's text, and it ends in an exception when a cell is empty. Failed checks on the dataset's state do not name that state. Failures in these places should say which row was read and where the dataset and the model stand, and the walk should check each row's actual name.

`Cell` is the way these tests read text from the model, and it reports one mistake: a field name for which `ColumnOfField` returns -1. The message then holds the field name but not the columns that the model does have. A row past the end is not reported at all. `model.index` should give an invalid index there, `data` has nothing to return for it, and the result is an empty string. A reader then sees an empty text where a name was expected and cannot tell an empty field from a row that does not exist.

The walk in the on-demand reading test is weaker still. For each of 1000 rows it takes `Cell(model, row, "itemName").substr(5)` and compares the size with 5. Suppose row 700 wrongly returns "item 00001", the text of the first record. `substr(5)` gives "00001", the size is 5, and the check passes. Suppose instead that the cell is empty. `substr(5)` on an empty string throws `std::out_of_range`, so the test ends in an exception that does not name the row.

The walk can compare the whole name instead. Row r holds record r + 1, and `FillNumbered` names record i with the format "item %05d". For row 700 the expected text is therefore "item 00701". The wrong text "item 00001" now fails with both values and the row number, and an empty cell fails in the same readable way without an exception. The full comparison also implies the old length check, so nothing that was caught before slips through. I keep `ASSERT_EQ`, because one broken row is enough and a thousand repeated failures would bury it.

The checks on `table_.State()` have a different problem. `TVLMDataSetState` is a scoped enum over `uint8_t` with no stream operator in its header, so GoogleTest probably prints a raw byte for it. I could give the enum a `PrintTo` overload, but it would have to sit in namespace `vlm` to be found, and other test files in the same program might print the same type differently. A small helper in this fixture that returns the state's name has no effect outside this file. It names the four states these tests deal with, and any other value shows as its number.

The state alone rarely explains a failure in a test about keeping two positions in step. A second helper, `Where`, therefore puts the state name, the record number, the model's current row, its row count and its column names into one line. When the refused move leaves the view on the wrong row, the message can read "dataset in Edit on record 21, model on row 20 of 50", followed by the columns. That tells me at once whether the dataset moved or only the view did. The same test collects error messages in a vector, and a wrong count now prints the collected texts as well.

`Where` takes the dataset from the model's data source and not from `table_`, because the source can be pointed at another dataset or at none. With no dataset it says so. With a closed dataset it leaves out the record number, since asking a closed dataset for one may raise. While a record is being inserted, `RecNo` returns -1, and that is useful information in itself.

These tests count cursor moves, so the diagnostics must not disturb what they describe. GoogleTest evaluates the text streamed after a check only when that check fails, so a passing run never calls `Where`. The new row check in `Cell` does run on each call, but it only asks for `rowCount`. Counting rows does not send the cursor to a record, and the on-demand test itself asserts this.

The existing cases should pin this down without a new test. The walk must still pass for rows 0 to 999 with exact names, and the cursor move counts checked right after it must stay the same. The comment on `Cell` mentions only the missing field, so it has to mention the missing row too.

@@ -32,12 +32,36 @@
     view.resize(400, 400);
     view.show();
   }
+  // The name of a dataset state for a message; states these tests do not meet show as a number.
+  static std::string StateName(vlm::TVLMDataSetState state) {
+    if (state == vlm::TVLMDataSetState::Inactive) return "Inactive";
+    if (state == vlm::TVLMDataSetState::Browse) return "Browse";
+    if (state == vlm::TVLMDataSetState::Edit) return "Edit";
+    if (state == vlm::TVLMDataSetState::Insert) return "Insert";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // Says where the dataset and the model stand, to go with a failed check.
+  static std::string Where(const TRecordGridModel& model) {
+    std::string out = "no dataset";
+    if (vlm::TVLMDataSet* dataSet = model.DataSource().DataSet()) {
+      out = "dataset in " + StateName(dataSet->State());
+      // A closed dataset is not asked for its record number.
+      if (dataSet->Active()) out += " on record " + std::to_string(dataSet->RecNo());
+    }
+    out += ", model on row " + std::to_string(model.CurrentRow()) + " of " +
+           std::to_string(model.rowCount()) + ", columns:";
+    for (int column = 0; column < model.columnCount(); ++column)
+      out += " " + model.FieldNameOfColumn(column);
+    return out;
+  }
   // Looks up the column by field name and reads one cell as text, using DisplayRole unless another
-  // role is given. A field name the model does not have is reported through EXPECT_GE.
+  // role is given. A field name or a row the model does not have is reported as a failure, since
+  // the text read would only be empty.
   std::string Cell(const TRecordGridModel& model, int row, const std::string& field,
                    int role = Qt::DisplayRole) {
     const int column = model.ColumnOfField(field);
-    EXPECT_GE(column, 0) << field;
+    EXPECT_GE(column, 0) << "no column for " << field << "; " << Where(model);
+    EXPECT_LT(row, model.rowCount()) << "no such row for " << field << "; " << Where(model);
     return model.data(model.index(row, column), role).toString().toStdString();
   }
   // Reads the DisplayRole text of a field for every row, from row 0 down.
@@ -141,7 +165,11 @@
   EXPECT_EQ(table_.FieldByName("itemName").AsString(), "item 00002");
 
   // Reading many rows keeps only a window of them.
-  for (int row = 0; row < 1000; ++row) ASSERT_EQ(Cell(model, row, "itemName").substr(5).size(), 5u);
+  for (int row = 0; row < 1000; ++row) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "item %05d", row + 1);
+    ASSERT_EQ(Cell(model, row, "itemName"), expected) << "row " << row << "; " << Where(model);
+  }
   const int64_t afterWalk = table_.RecNoMoves();
   EXPECT_EQ(Cell(model, 999, "itemName"), "item 01000");
   EXPECT_EQ(table_.RecNoMoves(), afterWalk) << "the last rows read are kept";
@@ -288,8 +316,8 @@
   table_.Edit();
   table_.FieldByName("passes").SetAsString("changed");
   view.setCurrentIndex(model.index(20, 1));
-  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Browse);
-  EXPECT_EQ(table_.RecNo(), 21);
+  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Browse) << Where(model);
+  EXPECT_EQ(table_.RecNo(), 21) << Where(model);
   // Row 9 is record 10, where the change was posted.
   EXPECT_EQ(Cell(model, 9, "passes"), "changed");
 
@@ -306,10 +334,10 @@
   // row 20.
   view.setCurrentIndex(model.index(3, 1));
   SetDataAwareErrorHandler(previous);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors) << "; " << Where(model);
   EXPECT_EQ(errors[0], "Field 'itemName' must have a value");
-  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Edit);
-  EXPECT_EQ(view.currentIndex().row(), 20);
+  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Edit) << Where(model);
+  EXPECT_EQ(view.currentIndex().row(), 20) << Where(model);
   // Cancel leaves the dataset in Browse before TearDown closes it.
   table_.Cancel();
 }
@@ -321,8 +349,8 @@
   // Editing a cell on row 1 moves the dataset to record 2, starts Edit and writes the field, and
   // the model's current row follows.
   ASSERT_TRUE(model.setData(model.index(1, name), QStringLiteral("bravo")));
-  EXPECT_EQ(table_.RecNo(), 2);
-  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Edit);
+  EXPECT_EQ(table_.RecNo(), 2) << Where(model);
+  EXPECT_EQ(table_.State(), vlm::TVLMDataSetState::Edit) << Where(model);
   EXPECT_EQ(table_.FieldByName("itemName").AsString(), "bravo");
   EXPECT_EQ(model.CurrentRow(), 1);
   const int active = model.ColumnOfField("active");
